When the log file is held and setLogFilePath gets a path that cannot be written, such as one in a missing folder, the lines kept so far are lost. Records that other threads make during the switch can vanish too. Startup lines matter most exactly then. If the new path cannot be written, the log should go on at the path that stood before, with a line saying why, and logFilePath should name that file. If that fails as well, the lines should stay held for a later path. The error count must not change because of this.

The weak spot is the moment when the log moves from memory to its file. Today setLogFilePath stores the path, clears holdingFile, calls takeHeldLines, hands the text to writeFile and then adds a file appender opened for appending. Every one of these steps assumes that the next one works. By the time writeFile runs, the held lines exist only in a local string.

writeFile builds a std::ofstream, streams the text into it and returns nothing. If the open fails, the stream sets its fail state and the insertion does nothing, so no caller learns of it. The surrounding try block does not help, because a std::ofstream does not throw by default. The file appender created next for the same path probably only reports its own error inside log4cplus, so later records have no file either.

Take logFilePath as "Log.log", two held lines A and B, and a call to setLogFilePath("missing/Log.log") where the folder missing does not exist. Under the present code, takeHeldLines removes the in-memory appender and returns A and B, writeFile fails silently, and the text is destroyed when the try block ends. holdingFile is already false, so a second call with a good path returns early and stopLogging does not look for held lines. A and B are gone, although the program still had them when the failure happened.

The second loss is a matter of timing. takeHeldLines detaches the in-memory appender first, and the file appender arrives only after the whole text has been written. A record that another thread finishes in between reaches a root logger with no file appender at all. It can still go to the debug output, but the log file never gets it.

There is a related race at the start. startLogging chooses its appender from holdingFile, while setLogFilePath checks logStarted and clears holdingFile. If the first record starts logging on one thread while the path is set on another, the in-memory appender can be installed just after the hold has been cleared. Its lines would then never be moved to a file. I want the same remedy to cover this case.

For the write failure, I make writeFile return whether the file took the text. It closes the stream explicitly before checking, because buffered text may only reach the disk at the close. A full disk is then noticed as well as a missing folder. The held lines must also survive the attempt, so the appender gets a text() method that copies them, in place of take(), which empties it. The copy costs a few megabytes at worst, and only for a short time.

The exchange itself moves into a helper, moveToFile. It writes the text, creates the file appender in append mode, and only then removes the in-memory appender and adds the new one. When the write fails, it returns false and the root logger is exactly as it was. Opening for appending stays necessary, since truncating again would wipe the lines just written.

After a failure, I considered simply keeping the hold until somebody names a better path. That is correct but fragile: if the application sets its path once, the whole run would stay in memory and a crash would take it. stopLogging already writes held lines to logFilePath as it stands, so the path from before the call is a place the program accepts for its log. I therefore try that path next, and logFilePath goes back to it, so that the variable names the file which really holds the log.

A reader who finds the log in an unexpected place should learn why. The held lines are followed there by a bracketed line that names the path which could not be written. I do not make this an error record: the application compares errorRecordCount() with a mark taken at startup, and a misplaced log should not count as a failed start. With the example above, "Log.log" now contains A, B and the line about "missing/Log.log", later records follow, and logFileHeld() returns false.

If the earlier path fails too, or is the same as the new one, the in-memory appender stays installed and holdingFile stays true. logFilePath then keeps the new path. A later setLogFilePath call can still place every line that is held, and stopLogging makes one more attempt on logFilePath. If that last attempt also fails, the lines are lost, and I accept that because logging is ending at that point.

For the timing problem, I add one mutex, routeMutex. The destructor of LogRecord holds it around the call into the root logger, and startLogging, stopLogging, setLogFilePath and the two small functions around holdingFile hold it as well. A record is then logged either before the exchange or after it, never during it. I prefer this to adding the file appender before removing the in-memory one, because a record arriving between those two steps would still reach the old appender after its text had been copied. Forwarding from the old appender would avoid the lock, but it would leave a permanent extra layer under the name of the file appender.

The mutex is not recursive, so code that runs inside log4cplus while a record is logged must not make a LogRecord itself. The in-memory appender only formats and stores, and the debug appender probably just writes to standard error, but that is worth checking. The constructor of LogRecord calls startLogging without holding the mutex, and the destructor takes it only for the final call, so the normal path cannot lock it twice.

One case needs care: holdLogFile called when logging already runs with a real file appender. Today takeHeldLines returns an empty string, the new path is truncated and a file appender for it is added. I keep that result by adding an appender opened with trunc. This case must not use the fallback, because the earlier path may be the log in use, and writing an empty text there would erase it. When logging has not started at all, the hold is still cleared and the first record opens the file on the path.

Tests should pin down the failure cases. One holds the log, makes a record, names a path in a missing folder, and expects the earlier file to contain that record, the explanation and a record made afterwards, with errorRecordCount() unchanged by the switch. Another makes both paths unwritable, expects logFileHeld() to be true, then names a good path and finds every line there. A third lets several threads log during a successful switch and checks that each of their records appears exactly once in the file.

@@ -3,8 +3,9 @@
  * is made. A record collects its text and hands it over in its destructor; error records also
  * update a count and a last text that callers can query. Until the log's path is known, an
  * in-memory appender can take the place of the file appender; both carry the same name, so that
- * the path change and the shutdown find whichever is installed. logStarted and loggingShutDown
- * decide whether a new record may start logging.
+ * the path change and the shutdown find whichever is installed. The in-memory one stays until a
+ * file has taken its lines, and no record is logged while the two are exchanged. logStarted and
+ * loggingShutDown decide whether a new record may start logging.
  */
 #include "platform/LogRecord.h"
 
@@ -43,6 +44,11 @@
 // More than this many bytes held back are not kept; the file says how many lines went.
 constexpr std::size_t maxHeldBytes = 4u << 20;
 
+// Guards holdingFile and the choice of the root logger's appenders. A record holds it while it is
+// logged, so that none falls between the removal of one file appender and the arrival of the next.
+// Not recursive: an appender must not make records.
+std::mutex routeMutex;
+
 std::mutex errorMutex;
 unsigned long errorCount = 0;
 string lastError;
@@ -53,19 +59,17 @@
     ~HeldFileAppender() override { destructorImpl(); }
     void close() override { closed = true; }
 
-    // The lines so far (and a note of those that did not fit); the appender is empty after.
-    std::string take()
+    // The lines so far (and a note of those that did not fit). They stay in the appender as well,
+    // so that a file that cannot be written costs none of them.
+    std::string text()
     {
-        // take() runs outside log4cplus's own locking of append(), so the lines and the dropped
+        // text() runs outside log4cplus's own locking of append(), so the lines and the dropped
         // count need this lock.
         std::lock_guard<std::mutex> lock(mutex);
-        std::string text;
-        text.swap(lines);
-        if (dropped > 0) {
-            text += "[" + std::to_string(dropped) + " lines written before the log file was known were dropped]\n";
-            dropped = 0;
-        }
-        return text;
+        std::string all = lines;
+        if (dropped > 0)
+            all += "[" + std::to_string(dropped) + " lines written before the log file was known were dropped]\n";
+        return all;
     }
 
 protected:
@@ -99,56 +103,92 @@
     return file;
 }
 
-// Takes the held lines out of the root logger; empty when the file is not held.
-std::string takeHeldLines(log4cplus::Logger& root)
+// The in-memory appender, or null when the file is not held. The root logger owns it, so the
+// pointer is good while routeMutex is locked and the appender is installed.
+HeldFileAppender* findHeldAppender(log4cplus::Logger& root)
 {
     log4cplus::SharedAppenderPtr appender = root.getAppender(fileAppenderName);
     // The real file appender has the same name, so the type tells them apart; a missing appender
     // also ends as null here.
-    auto* held = dynamic_cast<HeldFileAppender*>(appender.get());
-    if (!held)
-        return std::string();
-    // Detached before its text is taken, so that later records no longer reach it.
-    root.removeAppender(appender);
-    appender->close();
-    return held->take();
-}
-
-void writeFile(const string& path, const std::string& text)
+    return dynamic_cast<HeldFileAppender*>(appender.get());
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeFile(const string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios_base::binary | std::ios_base::trunc);
     out << text;
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Starts the file on the path with the text and puts its appender in the place of the held one.
+// False when the file cannot be written; the held appender then stays installed with its lines.
+bool moveToFile(log4cplus::Logger& root, HeldFileAppender* held, const string& path, const std::string& text)
+{
+    // The text truncates and starts the file, and the appender then opens it for appending;
+    // opening with trunc would wipe the text.
+    if (!writeFile(path, text))
+        return false;
+    log4cplus::SharedAppenderPtr file = makeFileAppender(path, std::ios_base::app);
+    // Keeps the held appender alive past its removal.
+    log4cplus::SharedAppenderPtr old(held);
+    root.removeAppender(old);
+    old->close();
+    root.addAppender(file);
+    return true;
 }
 
 }  // namespace
 
 void holdLogFile()
 {
+    std::lock_guard<std::mutex> lock(routeMutex);
     holdingFile = true;
 }
 
 bool logFileHeld()
 {
+    std::lock_guard<std::mutex> lock(routeMutex);
     return holdingFile;
 }
 
 void setLogFilePath(const string& path)
 {
+    std::lock_guard<std::mutex> lock(routeMutex);
+    const string earlierPath = logFilePath;
     logFilePath = path;
     if (!holdingFile)
         return;
-    // Cleared before the early return, so that a later start opens the real file instead of
-    // holding lines again.
-    holdingFile = false;
-    if (!logStarted)
-        return;  // the first record opens the file on the path
+    if (!logStarted) {
+        // No lines yet: the first record opens the file on the path instead of holding lines.
+        holdingFile = false;
+        return;
+    }
     try {
         log4cplus::Logger root = log4cplus::Logger::getRoot();
-        const std::string held = takeHeldLines(root);
-        // The held lines truncate and start the file, and the appender then opens it for
-        // appending; opening with trunc would wipe them.
-        writeFile(path, held);
-        root.addAppender(makeFileAppender(path, std::ios_base::app));
+        HeldFileAppender* held = findHeldAppender(root);
+        if (!held) {
+            // The hold came after the start, so there are no lines to move. The earlier path may
+            // be the log in use and must not be written here.
+            holdingFile = false;
+            root.addAppender(makeFileAppender(path, std::ios_base::trunc));
+            return;
+        }
+        const std::string text = held->text();
+        if (moveToFile(root, held, path, text)) {
+            holdingFile = false;
+            return;
+        }
+        // The log goes on where it would have gone without this call. The reason is a plain line
+        // and not an error record, which callers would count as a failure of their own step.
+        const std::string reason = "[The log file " + path + " could not be written, the log goes on here]\n";
+        if (earlierPath != path && moveToFile(root, held, earlierPath, text + reason)) {
+            logFilePath = earlierPath;
+            holdingFile = false;
+        }
+        // Otherwise the lines stay held for a later path or for stopLogging().
     } catch (...) {
     }
 }
@@ -167,6 +207,9 @@
 
 void startLogging()
 {
+    // Keeps the choice of the appender apart from a path change on another thread, which could
+    // otherwise end the hold just before the in-memory appender is installed.
+    std::lock_guard<std::mutex> lock(routeMutex);
     // Once the program's scope has ended logging must not restart; logStarted stays false and the
     // record's destructor drops the text.
     if (logStarted || loggingShutDown)
@@ -205,17 +248,20 @@
 
 void stopLogging()
 {
+    std::lock_guard<std::mutex> lock(routeMutex);
     if (!logStarted)
         return;
     try {
         log4cplus::Logger root = log4cplus::Logger::getRoot();
-        // Lines held back for a file that was never named go to the path as it stands.
+        // Lines held back for a file that was never named, or that could not be written, go to the
+        // path as it stands.
         if (holdingFile) {
             // This has to come before the loop below, which removes the held appender by its name
             // and would lose its lines.
-            const std::string held = takeHeldLines(root);
-            if (!held.empty())
-                writeFile(logFilePath, held);
+            HeldFileAppender* held = findHeldAppender(root);
+            const std::string text = held ? held->text() : std::string();
+            if (!text.empty())
+                writeFile(logFilePath, text);
         }
         for (const char* name : {fileAppenderName, "Win32DebugLogger"}) {
             log4cplus::SharedAppenderPtr appender = root.getAppender(name);
@@ -257,6 +303,8 @@
     try {
         // An exception leaving a destructor would end the program, so failures to log are
         // swallowed.
+        // The lock makes the record wait while the file appender is being exchanged.
+        std::lock_guard<std::mutex> lock(routeMutex);
         log4cplus::Logger::getRoot().log(logLevelTable[index], out.str(), nullptr, -1);
     } catch (...) {
     }
